The wizard tests go from the welcome page to the completion page only with a model whose driver is installed already. If the driver is not installed, the wizard should leave out the existing driver page in both directions, and no test here would notice if it stopped doing so. Please cover that shorter route: the pages, the page history, the completion page's buttons and its device probe. Also cover a user who goes back to the model page and picks a model that differs in this respect, because the route must follow the latest choice. The current checks should all remain.

The retrace test covers one route through the wizard. When it reaches the completion page, it expects PageHistory to be {6, 11, 8, 9, 13}, and then it goes back page by page until the history is empty. The 13 in that list is the existing driver page, which belongs to the route only when the chosen model's driver is already installed. The other route, where that page is left out, is not checked in this file.

The fixture already supports both routes. WizardTest has a driverInstalled_ flag that is true by default, the stand-in model page copies it into the state on Next, and GoToCompletion presses Next four times instead of five when the flag is false. So the missing part is the tests themselves, and I need nothing from the fixture's header that it does not already offer.

The gap matters because a wizard that always showed dialog 13 after the model page would still satisfy the retrace test. With driverInstalled_ true, the expected history is {6, 11, 8, 9, 13} whether the wizard asks about the driver or not. With driverInstalled_ false, the history at the completion page has to be {6, 11, 8, 9}, and such a wizard would fail already in GoToCompletion, because the fourth press would land on 13 instead of 14.

The first new test sets the flag to false before the sheet opens and goes to the completion page. There it checks that the buttons are Back and Finish, that the history has the four entries, and that the device was probed once. The probe belongs here because the completion page is now entered from the model page instead of the existing driver page, and the device should be asked on this route too.

The way back is the other half of that test. From the completion page, Back must lead to 9, then 8, then 11, each with Back and Next enabled, and a fourth press must show the welcome page and leave the history empty. The first of these steps is the interesting one: if Back simply went to the page before it in a fixed order, it would show 13, a page the user never saw.

The retrace test already has a loop that makes the same three checks per step: the press succeeds, the expected dialog shows, and the buttons are Back and Next. I prefer to move that loop into a small function, GoBackThrough, rather than copy it, so that both routes are held to the same standard. The retrace test passes it the reversed forward list without the completion page, which gives 13, 9, 8, 11, the same four steps as today. The step to the welcome page stays outside, because that page has only the Next button.

Moving assertions into a function has one catch. An ASSERT_ macro that fails inside a helper returns from the helper only, and the test would carry on from the wrong page and report confusing follow-up failures. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the loop does now. The check of the buttons stays an EXPECT_EQ, so a wrong button set on one page still lets the remaining steps run.

The second new test deals with a change of mind. It starts with an installed driver, goes four steps to dialog 13, returns to the model page, and then sets driverInstalled_ to false. The next press of Next must show the completion page, with {6, 11, 8, 9} as the history. If Back had left the earlier 9 in place, the history would be {6, 11, 8, 9, 9}, and the check would show it. This also catches a decision that is made once and then remembered.

The same test then changes the flag in the other direction. Back from the completion page must show the model page, and with driverInstalled_ true again, Next must lead to dialog 13 and one more Next to the completion page, where the history is {6, 11, 8, 9, 13}. The completion page has then been shown twice, so I expect two probes in total. Checking both directions matters, since a flag that could only be cleared, or only be set, would pass half of the test.

I leave the texts of the completion page and the stored keep-or-replace choice out of the new tests. How those behave when the existing driver page is left out probably depends on the pages' own code, and I would have to check that before writing an expectation. I considered parameterizing the retrace test over the flag, but it also compares the title font between two visits to the welcome page, and that has nothing to do with the route. Two separate tests with names of their own say more clearly what broke. The comment at the top of the file should mention both routes as well.

@@ -1,4 +1,5 @@
-// The wizard under a display: the way forward and back through its pages,
+// The wizard under a display: the ways forward and back through its pages,
+// for a model whose driver is installed and for one whose driver is not,
 // the buttons each page sets, the pages' texts, and a picture of each.
 #include <gtest/gtest.h>
 #include <wx/font.h>
@@ -24,6 +25,16 @@
 using installer::kWelcomeDialog;
 
 std::filesystem::path Screenshot(const char* name) { return std::filesystem::path(SCREENSHOT_FOLDER) / name; }
+
+// Presses Back once for each of `dialogs`, which must be inner pages: the press has to show that
+// dialog, with Back and Next enabled.
+void GoBackThrough(tolvanedriver::WizardDriver& driver, const std::vector<UINT>& dialogs) {
+    for (const UINT dialog : dialogs) {
+        ASSERT_TRUE(driver.Press(PSBTN_BACK));
+        ASSERT_EQ(driver.ActiveDialog(), dialog);
+        EXPECT_EQ(driver.Buttons(), DWORD{PSWIZB_BACK | PSWIZB_NEXT});
+    }
+}
 
 // Goes through the wizard to its last page and back again. Five presses of Next leave five numbers
 // in the page history and five of Back empty it, so the way back depends on the history being
@@ -47,13 +58,9 @@
     EXPECT_EQ(state_.PageHistory, (std::vector<std::int64_t>{6, 11, 8, 9, 13}));
 
     // Starts one before the last entry, because the completion page is already showing: the first
-    // Back must lead to the existing driver page. This loop makes four steps; the fifth, to the
-    // welcome page, follows separately because `forward` does not contain that page.
-    for (auto dialog = forward.rbegin() + 1; dialog != forward.rend(); ++dialog) {
-        ASSERT_TRUE(driver_.Press(PSBTN_BACK));
-        ASSERT_EQ(driver_.ActiveDialog(), *dialog);
-        EXPECT_EQ(driver_.Buttons(), DWORD{PSWIZB_BACK | PSWIZB_NEXT});
-    }
+    // Back must lead to the existing driver page. These are four steps; the fifth, to the welcome
+    // page, follows separately because `forward` does not contain that page.
+    ASSERT_NO_FATAL_FAILURE(GoBackThrough(driver_, std::vector<UINT>(forward.rbegin() + 1, forward.rend())));
     ASSERT_TRUE(driver_.Press(PSBTN_BACK));
     EXPECT_EQ(driver_.ActiveDialog(), kWelcomeDialog);
     EXPECT_EQ(driver_.Buttons(), DWORD{PSWIZB_NEXT});
@@ -63,6 +70,22 @@
     // The same font object serves both visits, so it must hold a created font again after the
     // second.
     EXPECT_TRUE(titleFont->IsCreated());
+}
+
+TEST_F(WizardTest, WithoutAnInstalledDriverTheExistingDriverPageIsLeftOutBothWays) {
+    driverInstalled_ = false;
+    Open();
+    GoToCompletion();
+    EXPECT_EQ(driver_.Buttons(), DWORD{PSWIZB_BACK | PSWIZB_FINISH});
+    // The model page (9) is the last one left; the existing driver page (13) was never shown.
+    EXPECT_EQ(state_.PageHistory, (std::vector<std::int64_t>{6, 11, 8, 9}));
+    EXPECT_EQ(steps_.probed.size(), 1u);
+
+    // The first Back must lead straight to the model page.
+    ASSERT_NO_FATAL_FAILURE(GoBackThrough(driver_, {kListModelDialog, kOtherPortDialog, kNetworkSearchDialog}));
+    ASSERT_TRUE(driver_.Press(PSBTN_BACK));
+    EXPECT_EQ(driver_.ActiveDialog(), kWelcomeDialog);
+    EXPECT_TRUE(state_.PageHistory.empty());
 }
 
 TEST_F(WizardTest, EachPageShowsItsTextsInTheSheetsFontAndIsPictured) {
@@ -133,6 +156,33 @@
     EXPECT_EQ(state_.ExistingDriverChoice, installer::kExistKeepDriver);
 }
 
+TEST_F(WizardTest, AnotherModelDecidesAnewWhetherTheExistingDriverPageShows) {
+    Open();
+    for (int page = 0; page < 4; ++page) ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_EQ(driver_.ActiveDialog(), kExistDriverDialog);
+
+    // Back on the model page, a model without an installed driver is chosen.
+    ASSERT_TRUE(driver_.Press(PSBTN_BACK));
+    ASSERT_EQ(driver_.ActiveDialog(), kListModelDialog);
+    driverInstalled_ = false;
+    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_EQ(driver_.ActiveDialog(), kCompleteDialog);
+    // The model page was left twice, but Back took its first entry off again.
+    EXPECT_EQ(state_.PageHistory, (std::vector<std::int64_t>{6, 11, 8, 9}));
+
+    // The opposite change brings the existing driver page back into the way.
+    ASSERT_TRUE(driver_.Press(PSBTN_BACK));
+    ASSERT_EQ(driver_.ActiveDialog(), kListModelDialog);
+    driverInstalled_ = true;
+    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_EQ(driver_.ActiveDialog(), kExistDriverDialog);
+    ASSERT_TRUE(driver_.Press(PSBTN_NEXT));
+    ASSERT_EQ(driver_.ActiveDialog(), kCompleteDialog);
+    EXPECT_EQ(state_.PageHistory, (std::vector<std::int64_t>{6, 11, 8, 9, 13}));
+    // One probe for each of the two ways that reached the completion page.
+    EXPECT_EQ(steps_.probed.size(), 2u);
+}
+
 TEST_F(WizardTest, TheCompletionPageProbesTheDeviceEachTimeItShows) {
     Open();
     GoToCompletion();
